The Esc tests show that a stopped Lisp program leaves the interpreter free, but they say little about what the stop cuts off. For a typed line, no test checks that Esc also skips the expressions, the calling function or the outer loop still to come. Also unchecked are a loop behind an answered question, a typed command after a stopped entity walk, and loading a mended file after a stopped one. Cover these cases, plus nested loops and a loop used as an argument. The present cases should share their repeated steps, and no check may be lost.

The present cases prove that Esc ends a running program and that the interpreter takes the next line. In the table-driven test each program is started, left running, stopped, and followed by `(+ 100 1)`, which must answer `101`. That shows the interpreter is free again. It does not show that the rest of the stopped line was dropped, because the endless part always stands last in those programs.

That gap matters. If Esc ended only the innermost loop and evaluation went on with the next expression, a line such as `(setq turns 0) (while t (setq turns (+ turns 1)))` would give the same result as a real stop, since nothing follows the loop. The file test does check this for a loaded file, where `after` must stay 0. A typed line has no matching check.

I therefore want a case whose programs always have something left to do. Four positions are worth telling apart: the next expression on the line, the `setq` that waits for the loop's value, the rest of a function that called the looping one, and the rest of an outer loop. Each program first sets `before` to 1, and each would set `after` if evaluation went on past the stop.

Take `(setq before 1) (while t) (setq after 1)` as an example. Both variables are put back to 0 first, and the line that does this must answer `(0 0)`. The program then sets `before` to 1 and spins until Esc. After that, `(list before after)` must answer `(1 0)`. If the stop ended only the loop, the answer would be `(1 1)`. Under the present lines no program of this form is typed, so that difference would go unnoticed.

Resetting both variables in every round is necessary. Without it, the 1 in `before` could be left over from the previous round, and a program that spun without ever setting it would pass. Checking the answer of the reset line also confirms that the interpreter is free before the next program starts.

Adding these cases by copying the existing loop body would be a poor choice. The two loops already repeat the same sequence: remember the size of the history, type, let it run, assert that it still runs, press Esc, wait, and count `*Cancel*`. More copies would make it easy to forget one of those checks, and the one for a program that ended by itself is the easiest to miss. I move the sequence into the fixture as `startLongProgram` and `stopWithEsc`, with `searchFrom` holding the position from which the cancel message is searched.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a program that fails at once still ends the test there, as it does today. The messages still name the program or the walk.

A third helper, `answer`, types a line that ends by itself, waits for it and returns `lastLine()`. It has to return a string, so its wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A line that never ends still fails the test. The only difference is that the test goes on to compare the text as well, which costs a little more output on a failure but hides nothing.

I also extend the first table with two shapes. One is a `repeat` inside a `while`, where Esc has to end both loops. The other is `(+ 1 (while t))`, where an addition waits for a value that never comes. Both must report `*Cancel*` exactly once. The nested loop steps `turns`, which the second program has already set to 0, so it must stand after that one. The drawing count uses `std::size(programs)` and follows the table, but the comment that speaks of seven programs would become false, so it has to be reworded.

For the entity walk, the time limit needs care. `sinceEsc` starts just before the key press, and I keep it that way, reading it right after `stopWithEsc`. The interval now also includes the search for the cancel message, so it is slightly stricter and still limited to 2000 ms. The `101` line stays outside the measured part.

The walk test does not yet type an ordinary command after a stop, although the first test does so for every program. I add a `LINE` after the loop and expect `commandId` to be 0 and one living entity. It has to come after both walks, because a living line in the drawing would give `(entnext)` or `(entlast)` something to find, and the walk might then end by itself. The 400000 appended lines are all erased, so a count of 1 means that just the new line is alive.

The question test shows that Esc answers `(getpoint)` and that the program goes on. Nothing shows that a second Esc in the same program still acts as a stop. I add a program that asks, sets `went-on` to 1, spins, and would then set it to 2. After the first Esc, `extensionCommandId` must still be nonzero. After the second, `(list p went-on)` must answer `(nil 1)`. An answer of `(nil 2)` would mean that only the loop was ended. I take `searchFrom` again between the two key presses, because answering the question may write something of its own to the history.

For loaded files, the natural next step for a user is to mend the file and load it again. The test rewrites the same path with expressions that set both variables to 2 and print a word at the end. It waits for that word, lets events run for a moment so the load can finish, and expects `(2 2)`. This comes after the check that `loaded` does not appear in the history, since a successful load probably writes such a message. For the same reason I do not test the wording of that message here.

I leave some questions out because I cannot settle them from these lines. Whether local variables of a stopped function get their outer values back depends on the interpreter, and so does the effect of an Esc pressed while nothing runs. The cases I add rest on the behaviour the file already states: a stop ends the program, an answer does not, and the next line acts at once. They need no change outside the tests.

@@ -1,6 +1,7 @@
 // Esc stops a Lisp program that runs without asking anything: the program
 // ends at its next step, its prefix command ends, and the next Lisp line
-// and the next typed command act at once.
+// and the next typed command act at once. What the program did before the stop
+// is kept; what it had still to do is not done.
 #include "module_test_support.h"
 
 #include "command_line.h"
@@ -78,6 +79,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    // Types a program and lets it run. It must still be running then, or a program that failed at
+    // once would look like one that Esc had stopped.
+    void startLongProgram(const std::wstring& program)
+    {
+        // The history grows from program to program, so only the text added after this point is
+        // searched for the cancel message.
+        searchFrom = history().size();
+        session.type(program);
+        letRun();
+        ASSERT_NE(session.view.extensionCommandId, 0) << program << " ended by itself";
+    }
+    // Presses Esc while the program runs: it ends and says so once.
+    void stopWithEsc(const std::wstring& program)
+    {
+        session.key(keys::Esc);
+        ASSERT_TRUE(evaluated()) << program;
+        const std::wstring added = history().substr(searchFrom);
+        EXPECT_EQ(count(added, L"*Cancel*"), 1u) << program << "\n" << added;
+    }
+    // Types a Lisp line that ends by itself and returns the answer it leaves in the history.
+    std::wstring answer(const std::wstring& line)
+    {
+        session.type(line);
+        EXPECT_TRUE(evaluated()) << line;
+        return lastLine();
+    }
+
+    std::size_t searchFrom = 0; // the history's size before the program that Esc stops
 };
 
 TEST_F(LispEscTest, EscStopsARunningProgramAndTheNextLinesActAtOnce)
@@ -90,38 +120,48 @@
         L"(while t)",
         L"(setq turns 0) (while t (setq turns (+ turns 1)))",
         L"(repeat 2000000000 (+ 1 2))",
+        L"(while t (repeat 10 (setq turns (+ turns 1))))", // a loop in a loop
+        L"(+ 1 (while t))", // a loop whose value is waited for
         L"(setq turns 0) (spin)",
         L"spin", // the command a Lisp DEFUN made
         L"(while t (tv-wait 5))",
         L"(tv-wait 60000)", // one long wait
     };
     for (const wchar_t* program : programs) {
-        // The history grows from program to program, so only the text added after this point is
-        // searched for the cancel message.
-        const std::size_t start = history().size();
-        session.type(program);
-        letRun();
-        // Without this check a program that failed at once would look like one that Esc had
-        // stopped.
-        ASSERT_NE(session.view.extensionCommandId, 0) << program << " ended by itself";
-        session.key(keys::Esc);
-        ASSERT_TRUE(evaluated()) << program;
-        const std::wstring added = history().substr(start);
-        EXPECT_EQ(count(added, L"*Cancel*"), 1u) << program << "\n" << added;
-
-        session.type(L"(+ 100 1)");
-        ASSERT_TRUE(evaluated()) << program;
-        EXPECT_EQ(lastLine(), L"101") << program << "\n" << session.historyTail(200);
+        ASSERT_NO_FATAL_FAILURE(startLongProgram(program));
+        ASSERT_NO_FATAL_FAILURE(stopWithEsc(program));
+        EXPECT_EQ(answer(L"(+ 100 1)"), L"101") << program << "\n" << session.historyTail(200);
         // Each round leaves one line in the drawing, which the count after the loop relies on:
-        // seven programs, seven living entities.
+        // one living entity for each program.
         session.typeAll({L"LINE", L"0,0", L"1,1", L""});
         EXPECT_EQ(session.view.commandId, 0) << program;
     }
     EXPECT_EQ(liveEntities(session), std::size(programs));
     // The counter the program stepped stays as far as it got.
-    session.type(L"(> turns 0)");
-    ASSERT_TRUE(evaluated());
-    EXPECT_EQ(lastLine(), L"T");
+    EXPECT_EQ(answer(L"(> turns 0)"), L"T");
+}
+
+// Esc ends the whole typed line, not just the loop it meets: what was evaluated before the stop
+// stays, what was still to come is not reached.
+TEST_F(LispEscTest, EscSkipsWhatWasStillToComeOnTheTypedLine)
+{
+    session.type(L"(defun c:spin () (while t))");
+    ASSERT_TRUE(evaluated());
+    session.type(L"(defun c:outer () (spin) (setq after 1))");
+    ASSERT_TRUE(evaluated());
+    const wchar_t* programs[] = {
+        L"(setq before 1) (while t) (setq after 1)", // the next expression
+        L"(setq before 1) (setq after (while t))", // the expression around the loop
+        L"(setq before 1) (outer)", // the rest of the calling function
+        L"(setq before 1) (while t (spin) (setq after 1))", // the rest of the outer loop
+    };
+    for (const wchar_t* program : programs) {
+        // Set back in each round, so neither value can come from the program before.
+        ASSERT_EQ(answer(L"(list (setq before 0) (setq after 0))"), L"(0 0)") << program;
+        ASSERT_NO_FATAL_FAILURE(startLongProgram(program));
+        ASSERT_NO_FATAL_FAILURE(stopWithEsc(program));
+        EXPECT_EQ(answer(L"(list before after)"), L"(1 0)") << program << "\n" << session.historyTail(200);
+    }
 }
 
 // ENTNEXT and ENTLAST pass over erased entities one by one: after a large
@@ -140,22 +180,20 @@
         model.appendEntity(std::move(line));
     }
     for (const wchar_t* walk : {L"(entnext)", L"(entlast)"}) {
-        const std::size_t start = history().size();
-        session.type(walk);
-        letRun();
-        ASSERT_NE(session.view.extensionCommandId, 0) << walk << " ended by itself";
+        ASSERT_NO_FATAL_FAILURE(startLongProgram(walk));
         QElapsedTimer sinceEsc;
         sinceEsc.start();
-        session.key(keys::Esc);
-        ASSERT_TRUE(evaluated()) << walk;
+        ASSERT_NO_FATAL_FAILURE(stopWithEsc(walk));
         // The walk must notice Esc on its way: the time is measured from the key press and may not
         // reach two seconds.
         EXPECT_LT(sinceEsc.elapsed(), 2000) << walk;
-        EXPECT_EQ(count(history().substr(start), L"*Cancel*"), 1u) << walk << "\n" << history().substr(start);
-        session.type(L"(+ 100 1)");
-        ASSERT_TRUE(evaluated()) << walk;
-        EXPECT_EQ(lastLine(), L"101") << walk << "\n" << session.historyTail(200);
-    }
+        EXPECT_EQ(answer(L"(+ 100 1)"), L"101") << walk << "\n" << session.historyTail(200);
+    }
+    // A typed command acts too. It comes after both walks, which would otherwise have a living
+    // entity to stop at.
+    session.typeAll({L"LINE", L"0,0", L"1,1", L""});
+    EXPECT_EQ(session.view.commandId, 0);
+    EXPECT_EQ(liveEntities(session), 1u);
 }
 
 TEST_F(LispEscTest, EscStopsALoadedFileAndItsLaterExpressions)
@@ -174,13 +212,19 @@
     session.key(keys::Esc);
     ASSERT_TRUE(pumpUntil([this] { return history().find(L"*Cancel*") != std::wstring::npos; })) << history();
 
-    session.type(L"(list before after)");
-    ASSERT_TRUE(evaluated());
     // The 1 shows that what ran before the stop is kept, the 0 that the expression after the loop
     // was not reached.
-    EXPECT_EQ(lastLine(), L"(1 0)") << session.historyTail(200);
+    EXPECT_EQ(answer(L"(list before after)"), L"(1 0)") << session.historyTail(200);
     // A stopped file was never loaded.
     EXPECT_EQ(history().find(L"loaded"), std::wstring::npos) << history();
+
+    // Without its loop the same file is evaluated to the end.
+    std::ofstream(QFile::encodeName(path).constData()) << "(setq before 2)\n(setq after 2)\n(princ \"mended\")\n";
+    session.type(L"appload");
+    session.type(path.toStdWString());
+    ASSERT_TRUE(pumpUntil([this] { return history().find(L"mended") != std::wstring::npos; })) << history();
+    letRun();
+    EXPECT_EQ(answer(L"(list before after)"), L"(2 2)") << session.historyTail(200);
 }
 
 // At a question Esc is an answer, not a stop: GETPOINT gives nil and the expression after it on
@@ -193,9 +237,23 @@
     ASSERT_TRUE(pumpUntil([this] { return session.view.moduleInputPending; }));
     session.key(keys::Esc);
     ASSERT_TRUE(evaluated());
-    session.type(L"(list p went-on)");
-    ASSERT_TRUE(evaluated());
-    EXPECT_EQ(lastLine(), L"(nil 1)") << session.historyTail(200);
+    EXPECT_EQ(answer(L"(list p went-on)"), L"(nil 1)") << session.historyTail(200);
+}
+
+// Both meanings of Esc in one program: the first answers the question, the second meets the loop
+// behind it and stops the program.
+TEST_F(LispEscTest, EscAnswersAQuestionAndThenStopsTheLoopBehindIt)
+{
+    session.type(L"(setq p (getpoint)) (setq went-on 1) (while t) (setq went-on 2)");
+    ASSERT_TRUE(pumpUntil([this] { return session.view.moduleInputPending; }));
+    session.key(keys::Esc);
+    letRun();
+    ASSERT_NE(session.view.extensionCommandId, 0) << "the answer ended the program";
+    // What the answer itself wrote is not searched for the cancel message.
+    searchFrom = history().size();
+    ASSERT_NO_FATAL_FAILURE(stopWithEsc(L"the loop behind the question"));
+    // A 2 would mean that the second Esc had ended the loop alone.
+    EXPECT_EQ(answer(L"(list p went-on)"), L"(nil 1)") << session.historyTail(200);
 }
 
 } // namespace
